Two or more controls in the editor can stand for the same parameter, but the editor treats each as if it were alone. Letting go of one ends the host's edit while another is still held, and taking hold of a second starts a second edit and undo step. The others show a new value only at a later GUI update. An inverted control that reports the value it was just given can also write back a slightly different one. Controls of one parameter should act as one edit, show the same value at once, and never write an echo. Controls bound or dropped while values are being shown must do no harm.

The three listener functions, controlValueChanged, controlGestureBegin and controlGestureEnd, look only at the control that calls them. They take its parameter id, touch that parameter's record and call the processor. Nothing in them asks whether another entry of boundControls has the same id, although bindControl accepts any number of controls and only refuses the same control twice.

The worst effect is in controlGestureEnd. It sets editedByGui to false and calls endGesture for the id unconditionally. Suppose a slider and a second control both stand for parameter 12, and the user holds both on a touch screen. When the second is released, the host is told that the edit of parameter 12 is over while the slider is still moving. Whatever relies on editedByGui, probably the handling of writes that come back from the host, also takes the parameter for released.

The same thing happens without a second finger. When a control changes its value outside a gesture, controlValueChanged calls controlGestureEnd itself, so that nothing stays open at the host. If another control of that parameter is in a gesture at that moment, its gesture is closed too. After that the rest of the drag reaches the host without a gesture around it.

controlGestureBegin has the mirror image of this problem. A second control on a held parameter calls beginGesture again and then starts a new undo transaction. One continuous edit of one parameter is therefore split into two undo steps, at a point that means nothing to the user. If the host sees one edit, the history should hold one step as well.

The remedy needs to know whether another control holds the parameter. I could count holders per parameter, but a counter would need a new member of the class, and it would drift if a begin or an end were ever missed. The controls already know the answer: each has isChanging and getParameterId, and boundControls lists them. Asking them at the moment of the call needs no state. The calling control is left out of the question, so it does not matter whether its own flag is set before or after it notifies its listeners.

I put this into a small file-local class, SharedParameter, which combines the processor, the list of bound controls and one id for the length of a call. Its beginEdit marks the record and opens the gesture only if no other control holds the parameter, and it returns whether it did. Its endEdit does nothing while another control still holds on. controlGestureBegin returns early when it joins a running edit, so no new transaction starts. A control without a parameter still gets its own transaction, as it does today.

For values, the other controls of a parameter currently wait until syncControlsFromParameters runs. That is a short delay, but two controls for one thing visibly disagree during a drag. With the new write function, the parameter is written first and then shown in every other control with that id. It reads the record again after the write, because setParamUndoable clamps, and for a command parameter it performs the command instead of storing the value. The others must show what the parameter holds, not what the moved control asked for.

Take parameter 12 at 0.25, with a plain slider at 0.25 and an inverted control at 0.75. The user drags the slider to 0.5. Under the present lines the parameter becomes 0.5 and the inverted control still says 0.75 until the next update. Under the new lines it is set to 0.5 within the same call. If the slider goes on to 0.75, the inverted control goes to 0.25 right away. These values reach the other controls with notify set to false, so they cause no further edits.

Inversion brings a second flaw, which matters more once values travel between controls more often. The comment on inverseIf claims that a round trip gives back the value, but 1.0f - value is rounded. For a parameter at 0.1f, an inverted control is given 0.9f. If it reports that value, controlValueChanged computes 1.0f - 0.9f, which is about 0.10000002 and differs from 0.1f. The comparison sees a new value and writes it to the parameter, and the user has done nothing.

I therefore compare on the control's side: the control's value against inverseIf of the parameter's value. That is the same calculation that produced the value when it was shown, so an echo matches exactly and nothing is written. In the example both sides are 0.9f. For a control that is not inverted, the comparison gives the same result as before. For an inverted one, the only edits lost are those too small to change what the control shows. A tolerance would also work, but it would need an arbitrary limit and could swallow real fine steps.

The walk over the controls deserves care. syncControlsFromParameters runs a range-based for loop over boundControls and calls setValue inside it. setValue runs the control's own valueChanged, and a control that attaches or detaches another from there ends up in bindControl, which changes the array under the loop. The new write makes the same kind of calls from within a user's edit, so I want one safe walk for both.

forEachBound walks a copy of the array and skips any control that has left the real one in the meantime. The order stays first to last. A control that is bound during the walk is not visited, which is fine because attach gives it the parameter's value. The membership test makes the walk quadratic in the number of controls, but these are pointer comparisons over one editor's controls. Walking backwards by index would avoid the copy, but it would reverse the order in which an update reaches the controls, and I prefer not to change that.

One dependency remains to be checked: a control that is detached in mid-gesture should end its gesture before it loses its id. Otherwise an edit that is still open on its account would stay open, since an earlier release by another control no longer closes it. That is probably what detaching does already. The signatures of the listener functions stay as they are, and controlValueChanged still calls the virtual controlGestureEnd, so an editor that overrides it is still told.

Tests should bind two controls to one parameter, begin both gestures, and check that the host sees one begin, no end after the first release, and one end after the second. A further case changes one control outside a gesture while the other is held, and expects the gesture to stay open. For values, a plain and an inverted control should agree directly after an edit, without a timer tick. An inverted control on a parameter at 0.1f that reports its own value should leave the parameter exactly at 0.1f.

@@ -11,9 +11,103 @@
 float inverseIf (bool inverted, float value)
 {
     // An inverted control shows the complement, for example 0.25 as 0.75. It is applied on both
-    // reading and writing, so a round trip gives back the value.
+    // reading and writing. The difference is rounded, so a round trip may miss the value by its last
+    // bits: 0.1 comes back as 0.10000002. Values are therefore compared as the control shows them.
     return inverted ? 1.0f - value : value;
 }
+
+/** What a control shows while its parameter holds a value. */
+float shownValue (const OxJuceControl& control, float parameterValue)
+{
+    return inverseIf (control.inverted, parameterValue);
+}
+
+/** Calls `action` with each control of the list, from the first to the last. Controls may be bound or dropped from inside a
+    call: one that has left the list by its turn is passed over, and one that is new to it has its value already. */
+template <typename Action>
+void forEachBound (const juce::Array<OxJuceControl*>& boundControls, Action&& action)
+{
+    const auto controlsAtStart = boundControls;
+
+    for (auto* const control : controlsAtStart)
+        if (boundControls.contains (control))
+            action (*control);
+}
+
+/** A parameter, seen with all controls of an editor that stand for it. However many there are, the host and the history see
+    one edit, from the first control that is taken hold of to the last that is let go.
+
+    It keeps nothing of its own, since the controls know whether they are held; it is made for a single call. */
+class SharedParameter
+{
+public:
+    SharedParameter (OxJuceProcessorBase& owner, const juce::Array<OxJuceControl*>& allControls, int parameterId) :
+        processor (owner), boundControls (allControls), id (parameterId)
+    {
+    }
+
+    /** @returns whether this control begins the edit; false if it joins one that another control has begun. */
+    bool beginEdit (const OxJuceControl& control)
+    {
+        processor.parameter (id).editedByGui = true;
+
+        if (isHeldByOther (control))
+            return false;
+
+        processor.beginGesture (id);
+        return true;
+    }
+
+    /** Ends the edit, unless another control still holds the parameter. */
+    void endEdit (const OxJuceControl& control)
+    {
+        if (isHeldByOther (control))
+            return;
+
+        processor.parameter (id).editedByGui = false;
+        processor.endGesture (id);
+    }
+
+    /** @returns whether the control shows what the parameter holds, so that there is nothing to write. */
+    bool agreesWith (const OxJuceControl& control) const
+    {
+        return control.getValue() == shownValue (control, processor.parameter (id).value);
+    }
+
+    /** Writes the control's value to the parameter, and shows the outcome in the other controls at once. */
+    void write (const OxJuceControl& control)
+    {
+        processor.parameter (id).editedByGui = true;
+        processor.setParamUndoable (id, inverseIf (control.inverted, control.getValue()), true);
+        showInOthers (control);
+    }
+
+private:
+    bool isHeldByOther (const OxJuceControl& control) const
+    {
+        for (const auto* const other : boundControls)
+            if (other != &control && other->getParameterId() == id && other->isChanging())
+                return true;
+
+        return false;
+    }
+
+    void showInOthers (const OxJuceControl& control)
+    {
+        // The record is looked up and read anew: the value may have been clamped, and a command
+        // parameter does its command instead of storing one.
+        const float current = processor.parameter (id).value;
+
+        forEachBound (boundControls, [&] (OxJuceControl& other) {
+            if (&other != &control && other.getParameterId() == id)
+                other.setValue (shownValue (other, current), false);
+        });
+    }
+
+    OxJuceProcessorBase& processor;
+    const juce::Array<OxJuceControl*>& boundControls;
+    const int id;
+};
 
 }   // namespace
 
@@ -115,9 +209,10 @@
 
 void OxJuceEditorBase::syncControlsFromParameters()
 {
-    for (auto* const control : boundControls)
-        if (const auto id = control->getParameterId(); id != kNoParam)
-            control->setValue (inverseIf (control->inverted, processorBase.parameter (id).value), false);
+    forEachBound (boundControls, [this] (OxJuceControl& control) {
+        if (const auto id = control.getParameterId(); id != kNoParam)
+            control.setValue (shownValue (control, processorBase.parameter (id).value), false);
+    });
 }
 
 void OxJuceEditorBase::updateMenuFromParameter()
@@ -176,8 +271,8 @@
 
 void OxJuceEditorBase::bindControl (OxJuceControl& control)
 {
-    // A control whose parameter was taken away is dropped, so syncControlsFromParameters never
-    // writes to it.
+    // A control whose parameter was taken away is dropped, so neither syncControlsFromParameters nor
+    // an edit through another control writes to it. Several controls may have the same parameter.
     if (control.getParameterId() == kNoParam)
         boundControls.removeFirstMatchingValue (&control);
     else
@@ -191,16 +286,17 @@
     if (id == kNoParam)
         return;
 
-    auto& record = processorBase.parameter (id);
-
-    // The value is compared after inversion. A value that equals the parameter, such as one just
-    // synced from it, produces no edit.
-    if (const auto value = inverseIf (control.inverted, control.getValue()); value != record.value)
-    {
-        record.editedByGui = true;
-        processorBase.setParamUndoable (id, value, true);
-
-        if (! control.isChanging())   // a change outside a gesture leaves none open at the host
+    SharedParameter shared (processorBase, boundControls, id);
+
+    // The parameter is compared as the control shows it. A value that was just synced from the
+    // parameter produces no edit, even where the inversion has rounded it.
+    if (! shared.agreesWith (control))
+    {
+        shared.write (control);
+
+        // A change outside a gesture leaves none open at the host, except one that another control of
+        // the parameter is in.
+        if (! control.isChanging())
             controlGestureEnd (control);
     }
 
@@ -215,24 +311,22 @@
 
 void OxJuceEditorBase::controlGestureBegin (OxJuceControl& control)
 {
+    // A control that joins another one's edit of the same parameter stays in its gesture at the host
+    // and in its undo transaction.
     if (const auto id = control.getParameterId(); id != kNoParam)
-    {
-        processorBase.parameter (id).editedByGui = true;
-        processorBase.beginGesture (id);
-    }
-
-    // A new undo transaction is started for every gesture, named after the control, even one
+        if (! SharedParameter (processorBase, boundControls, id).beginEdit (control))
+            return;
+
+    // A new undo transaction is started for every other gesture, named after the control, even one
     // without a parameter.
     processorBase.beginNewTransaction (control.getName());
 }
 
 void OxJuceEditorBase::controlGestureEnd (OxJuceControl& control)
 {
+    // The edit goes on for as long as another control of the same parameter is held.
     if (const auto id = control.getParameterId(); id != kNoParam)
-    {
-        processorBase.parameter (id).editedByGui = false;
-        processorBase.endGesture (id);
-    }
+        SharedParameter (processorBase, boundControls, id).endEdit (control);
 }
 
 void OxJuceEditorBase::showDisableScreen (bool show)
